The streams tests exercise the front end alone in just one situation, a reader that stops reading. Two other promises of `HttpStream` have no direct test there. Bytes given before `end()` should still arrive in order before the connection closes, with later sends refused. A stream should also end when its listener goes away. Please cover both against a bare front end. In addition, a failed assertion in the existing cut-off test currently returns while the front end's thread is still running, which aborts the whole test program. Such a failure should be recorded and the front end shut down normally.

The cut-off test builds everything it needs inline. It makes a mutex, a shared pointer for the handler's stream, a front end from `HttpFront::listen`, and a thread that calls `run()`. It then opens an `EventStream` on `/s`, checks the status, polls until the stream pointer appears, and floods the stream until `send()` refuses. At the end it calls `stop()` and joins the thread.

The header of the front end promises more about `HttpStream` than this one case. `send()` returns false once the peer has left, the backlog bound is passed, the server stops, or `end()` was called. `end()` sends what is queued and then closes the connection. Bytes sent before the head has gone follow it. The cut-off test pins down the backlog bound, so I want direct checks for the order of the bytes, for `end()` and for a listener that leaves.

These promises matter to whoever feeds a stream. A cancel event followed by `end()` is probably how the server closes a stream on purpose, and that pattern is useless if `end()` drops queued bytes. If a departed listener never ended its stream, a sender would go on feeding a connection that nobody reads.

The inline setup has a weakness of its own. Two assertions, the one on `reader.status` and the one on `out`, sit between the creation of `loop` and `loop.join()`. A failing `ASSERT` in gtest returns from the enclosing function. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

Take a reader that fails to connect, so that `status` stays 0. In the present lines `ASSERT_EQ(reader.status, 200)` records the failure and returns, `loop` is destroyed while it is joinable, and the process aborts with the remaining tests unrun. With the new lines the same assertion is at worst the first thing to fail inside a callback. The callback returns, the reader is closed, `stop()` is called, the thread is joined, and the next test can start.

Copying this setup into two further tests would copy the weakness as well. I therefore move it into one function, `withFrontStream`, which takes the options, a callable that produces the answer, and a callable that uses the connected reader and the stream. A fixture class with a stopping destructor would also work, and it would survive an exception too. The callback form keeps the lifetime visible in one place, though, and it leaves the body of the cut-off test almost untouched at its present indentation.

The answer callable receives the `HttpStream` while the handler is still running. The ordering test needs this, because it wants to send one event before the head has gone out. The cut-off test ignores the argument and returns the same `first\n` body with the same content type as today. That answer now comes from a small helper, `eventStreamAnswer`, so that three tests do not repeat it.

The polling loop for the stream pointer can go. The `EventStream` constructor waits for the head of the answer, and the front end can write that head only after the handler has returned it. The handler stores the pointer before it returns, so one read under the mutex is enough once the reader exists. If the request failed altogether, the pointer may be null. The function then records a failure, skips the callback and still shuts the front end down.

The reader needs one new ability, which is to hang up while the test goes on. Its destructor holds the only `close(m_fd)`, so today a listener leaves only when the object is destroyed. I add `leave()`, which closes the descriptor and sets `m_fd` to -1, and I let the destructor call it. Setting the member matters, because otherwise the destructor would close the same number again, and by then that number might belong to another connection.

For the ordering test I number the events. Event 0 is the first body, event 1 is sent inside the handler, and events 2 to 499 are sent by the test's thread, directly followed by `end()`. The test then offers event 500 and expects `send()` to return false. The reader must see exactly 0 to 499 in that order and then the close. An event that was dropped, repeated or swapped shows up as a wrong number, and a leaked event 500 would be caught by the last `next()`, which must give nothing.

These events are about twenty bytes each, so all 500 come to roughly ten kilobytes. The default `maxStreamBacklog` is 1 MiB, so the stream cannot be cut off for falling behind, even though the reader takes nothing until `end()` has been called. The default options are therefore enough, and the test does not depend on the size of any socket buffer.

For the departing listener, the first `send()` after `leave()` may well succeed, because the front end need not have noticed the closed connection yet. The test therefore sends two bytes at a time, with a pause of 1 ms, until `send()` refuses or 20 seconds have passed, and then requires `ended()`. At most about 20000 sends fit in that time, which is 40 kB and far below the bound. The limit of 20 seconds is also shorter than the default `writeTimeout` of 30 seconds. If the stream ends here, the listener's departure is the reason.

The cut-off test keeps its own checks. The status, the refusal of `send()`, the limit on the accepted bytes and the close seen by the reader are asserted as before, with the same 256 KiB bound and two threads. The check that a stream exists moves into `withFrontStream`, where it applies to each of the three tests.

One limit remains. `withFrontStream` protects against failed assertions, which return, and not against an exception thrown out of the callback, which would still unwind past the joinable thread. The callbacks use assertions for their checks, so I accept that for now. The opening comment of the test file also has to name the new front-end cases, since it describes the cut-off as the sole one.

@@ -1,7 +1,8 @@
 // Change streams of a real quorin-server on loopback, read over raw sockets as server-sent
 // events: the first value and later changes with relative paths, commit order under
 // concurrent writers, hidden fields, cancellation by the rules, revoked tokens, refused
-// requests; and the front end cutting off a stream whose reader does not read.
+// requests; and the front end alone: cutting off a stream whose reader does not read, sending
+// what is queued when a stream is ended, and ending a stream whose reader has left.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -78,7 +82,7 @@
     // The destructor closes the descriptor, so an object must not be copied: both copies would
     // close the same number. Tests therefore hold streams by `unique_ptr` or as plain locals.
     ~EventStream() {
-        if (m_fd >= 0) close(m_fd);
+        leave();
     }
 
     // The next event within `timeout`; nothing at the timeout or when the stream has ended.
@@ -115,6 +119,13 @@
         while (fill(5000ms)) {
         }
         return m_eof;
+    }
+
+    // Closes the connection from this side, like a listener that goes away. Nothing more is read;
+    // events that have already arrived can still be taken.
+    void leave() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
     }
 
     int status = 0;
@@ -211,6 +222,50 @@
     // Static: the base class, which reads the file, is made before any member.
     inline static TempDir m_rules;
 };
+
+// The head of an event stream, with `first` as its first bytes.
+ApiAnswer eventStreamAnswer(const std::string& first) {
+    ApiAnswer a;
+    a.contentType = "text/event-stream";
+    a.body = first;
+    return a;
+}
+
+// Runs a front end alone whose handler takes a stream for each request. `answer` is called in the
+// handler and may already send to the stream; `use` is called on the test's thread with a
+// connected reader and the stream. An ASSERT that fails in `use` leaves only `use`, so the front
+// end is stopped and its thread joined all the same.
+void withFrontStream(
+    const HttpFrontOptions& options, const std::function<ApiAnswer(HttpStream&)>& answer,
+    const std::function<void(EventStream&, const std::shared_ptr<HttpStream>&)>& use) {
+    std::mutex m;
+    std::shared_ptr<HttpStream> stream;
+    auto f = HttpFront::listen(options, [&](HttpRequest& req) {
+        // The handler runs on the front end's side while the test thread looks for the stream, so
+        // both take the mutex.
+        std::lock_guard lock(m);
+        stream = req.answerStream();
+        return answer(*stream);
+    });
+    ASSERT_TRUE(f.ok());
+    std::thread loop([&] { (*f)->run(); });
+    {
+        // The reader waits for the head, which goes out only after the handler has returned, so
+        // the stream is there by then unless the request failed.
+        EventStream reader((*f)->port(), "/s");
+        std::shared_ptr<HttpStream> out;
+        {
+            std::lock_guard lock(m);
+            out = stream;
+        }
+        EXPECT_TRUE(out);
+        if (out) use(reader, out);
+    }
+    (*f)->stop();
+    // The loop's thread uses `f`, `m` and `stream` by reference, so it must be finished before
+    // they are destroyed.
+    loop.join();
+}
 
 // Everyone may read and write everything, so tests of ordering and paths need no accounts.
 constexpr const char* kOpenRules = R"({"rules": {".read": true, ".write": true}})";
@@ -622,32 +677,9 @@
     HttpFrontOptions o;
     o.threads = 2;
     o.maxStreamBacklog = 256 * 1024;
-    std::mutex m;
-    std::shared_ptr<HttpStream> stream;
-    auto f = HttpFront::listen(o, [&](HttpRequest& req) {
-        // The handler runs on the front end's side while the test thread looks for the stream, so
-        // both take the mutex.
-        std::lock_guard lock(m);
-        stream = req.answerStream();
-        ApiAnswer a;
-        a.contentType = "text/event-stream";
-        a.body = "first\n";
-        return a;
-    });
-    ASSERT_TRUE(f.ok());
-    std::thread loop([&] { (*f)->run(); });
-    {
-        EventStream reader((*f)->port(), "/s");
+    const auto answer = [](HttpStream&) { return eventStreamAnswer("first\n"); };
+    withFrontStream(o, answer, [](EventStream& reader, const std::shared_ptr<HttpStream>& out) {
         ASSERT_EQ(reader.status, 200);
-        std::shared_ptr<HttpStream> out;
-        // Waits up to 5 s (500 times 10 ms) for the handler's stream and keeps its own reference,
-        // so the sending below needs no lock.
-        for (int i = 0; i < 500 && !out; ++i) {
-            std::this_thread::sleep_for(10ms);
-            std::lock_guard lock(m);
-            out = stream;
-        }
-        ASSERT_TRUE(out);
         const std::string chunk(16 * 1024, 'x');
         std::size_t sent = 0;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -664,11 +696,47 @@
         // The reader first drains what the socket still holds and only then meets the close, so
         // this shows that the connection itself was ended.
         EXPECT_TRUE(reader.ended());
-    }
-    (*f)->stop();
-    // The loop's thread uses `f`, `m` and `stream` by reference, so it must be finished before
-    // they are destroyed.
-    loop.join();
+    });
+}
+
+// The first bytes, those sent while the handler still ran and those queued just before end()
+// arrive in this order, and then the connection closes.
+TEST(StreamsTest, AStreamThatIsEndedFirstSendsWhatIsQueued) {
+    constexpr int kEvents = 500;
+    const auto event = [](int n) { return "event: put\ndata: " + std::to_string(n) + "\n\n"; };
+    const auto answer = [&](HttpStream& stream) {
+        EXPECT_TRUE(stream.send(event(1)));
+        return eventStreamAnswer(event(0));
+    };
+    withFrontStream({}, answer, [&](EventStream& reader, const std::shared_ptr<HttpStream>& out) {
+        ASSERT_EQ(reader.status, 200);
+        for (int n = 2; n < kEvents; ++n) ASSERT_TRUE(out->send(event(n))) << n;
+        out->end();
+        EXPECT_FALSE(out->send(event(kEvents)));
+        for (int n = 0; n < kEvents; ++n) {
+            auto e = reader.next();
+            ASSERT_TRUE(e) << n;
+            EXPECT_EQ(e->data, Value(n));
+        }
+        EXPECT_TRUE(reader.ended());
+        EXPECT_FALSE(reader.next());  // the event offered after end() never went out
+    });
+}
+
+TEST(StreamsTest, AStreamEndsWhenItsReaderLeaves) {
+    const auto answer = [](HttpStream&) { return eventStreamAnswer("first\n"); };
+    withFrontStream({}, answer, [](EventStream& reader, const std::shared_ptr<HttpStream>& out) {
+        ASSERT_EQ(reader.status, 200);
+        EXPECT_FALSE(out->ended());
+        reader.leave();
+        // Two bytes a millisecond for 20 s are about 40 kB, far below the default backlog of
+        // 1 MiB, so only the reader's leaving can end the stream here.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (out->send("x\n") && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(out->ended());
+    });
 }
 
 }  // namespace
